A program that runs on the scripted seam can only get its file dialog answers from C++ code that queues them. Started from a shell on the offscreen platform, it finds no answers and its file dialogs are cancelled. Let whoever starts the program supply open, save and cancel answers, in order, through the `TOVEL_DIALOG_ANSWERS` environment variable, one per line, with a warning for lines that make no sense.

`State()` holds a function-local `static Script script;`, which is default-constructed on first use, so every process starts with no answers at all. They can only come from code that calls functions such as `QueueOpenDialogAnswer`, as the benchmarks and the UI tests do. The seam cancels a dialog that has no queued answer, and it takes over by itself on Qt's offscreen platform. A program started there from a shell script therefore runs, but its open and save commands do nothing unless someone writes and compiles a driver for it.

The natural place for outside answers is the initial value of that static. I initialise it from a new `InitialScript()`, which reads `TOVEL_DIALOG_ANSWERS` once and returns a filled `Script`. The function must fill its own local `Script` and must not go through `State()`, because re-entering the initialisation of a function-local static is undefined behaviour. Seeding at this point also puts the variable's answers ahead of any that code queues later. Setting `queued` when at least one answer was parsed gives them the same standing as answers queued from code.

I use one answer per line instead of a semicolon or colon separator, because both characters can occur in paths, and a colon follows every Windows drive letter. The path is everything after the first space, so it can contain spaces itself. I read the variable with `qEnvironmentVariable` and convert it with `toStdString()`, which yields UTF-8 on every platform. The seam's paths are probably UTF-8 as well, since the message box texts are.

Take a variable with the two lines `open /data/a b.DAT` and `cancel`. Today it has no effect: `answers` is empty and `queued` is false. With the new code, `answers` starts with an Open answer for `/data/a b.DAT`, followed by a Cancel, and `queued` is true. A line `opne /data/a.DAT`, or `save` without a path, queues nothing and produces a `qWarning` that quotes the line. Without that warning, a typo would look just like a user who cancels. Blank lines are skipped silently, and an unset variable gives the same empty script as today, so existing tests keep their starting state.

A test has to set the variable before anything in the process touches the seam, so a child process or a dedicated test program suits it best. It should pin down the order of mixed answers, a path with spaces, the skipping of a malformed line between two good ones, and that `queued` stays false when no line is valid. One consequence is worth knowing: a benchmark that queues its own open answer gets the variable's open answer first if both are present. I accept that, because the variable is only set on purpose, and first in, first out is the order the queue already promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <deque>
 #include <optional>
+#include <sstream>
 
 #include "platform/Controls.h"
 #include "platform/Menus.h"
@@ -36,8 +37,34 @@
     std::vector<ShownMessage> messages;
 };
 
+// The script a program starts with. Each line of the TOVEL_DIALOG_ANSWERS environment variable
+// queues one answer, in order: "open PATH", "save PATH" or "cancel". A path runs to the end of its
+// line, so it may hold spaces. Lines of any other form are skipped with a warning.
+Script InitialScript() {
+    // Filled directly and not through State(), whose static is still being initialised here.
+    Script script;
+    std::istringstream lines(qEnvironmentVariable("TOVEL_DIALOG_ANSWERS").toStdString());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const auto space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string path = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (word == "open" && !path.empty())
+            script.answers.push_back({AnswerKind::Open, path});
+        else if (word == "save" && !path.empty())
+            script.answers.push_back({AnswerKind::Save, path});
+        else if (line == "cancel")
+            script.answers.push_back({AnswerKind::Cancel, path});
+        else
+            qWarning("TOVEL_DIALOG_ANSWERS: ignored line \"%s\"", line.c_str());
+    }
+    script.queued = !script.answers.empty();
+    return script;
+}
+
 Script& State() {
-    static Script script;
+    static Script script = InitialScript();
     return script;
 }
 
